The import benchmark only knows two kinds of client file: one whose lines are all stored, and one whose lines are all rejected. A real file mixes both, and nothing here times a run that stores and rejects by turns. I want timings for 9,999-line files with small, moderate and large shares of rejected lines, plus a moderate share for the .xlsx sheet and for the PostgreSQL server. Each import result should state how many lines were rejected. Existing case names and their client rows must stay the same, and homes should not write sheets that no case reads.

The benchmark describes a client file with a single flag, `good`. When it is true, every line gets an account from `GoodAccounts`; when it is false, every line gets the account 30101234562, which fails the rule of bank 11. `RunImport` mirrors this: it expects `ConvertedCount` to be `lines` or 0. Nothing between these two extremes can be expressed, so nothing between them is timed.

That gap matters because the two paths do different work. A stored line goes into the request table, while a rejected one goes to the error file and, judging by the tables that `Empty` clears, probably into `runrejects` as well. A run that alternates between them may cost more than a weighted average of the extremes, for example if a rejection forces held-back rows out early. Whether that happens has to be measured, and today it cannot be.

The smallest step would be a third boolean or an extra integer next to `good`. I don't want that. `RunImport` already takes `lines, good, accounts, onServer, fromSheet`, and a call such as `RunImport(state, lines, true, lines, false, true)` is hard to read. The same values, except `fromSheet`, also form the tuple key of `g_homes`. I put the values that define a home into one small struct, `ImportShape`, and use it for the constructor, the map key and the expected count. `fromSheet` stays a separate argument, because it selects a file within a home and not a different home.

For the share of rejected lines I use a percentage, not "every n-th line". A percentage covers both existing cases without special handling: 0 stores everything and 100 rejects everything. It can also express 50 percent and more, and it reads well as a benchmark argument. Rejections must be spread over the file, because a block of bad lines at the end would just be the two old cases one after the other.

The spreading needs no random numbers. `RejectedBefore(line)` is `line * rejectedPercent / 100` in integer arithmetic, and a line is rejected exactly when this value grows from `line` to `line + 1`. Since the percentage is at most 100, it grows by at most one per line. The total for the file is then `RejectedBefore(lines)`, so the generator and the check use the same formula and cannot disagree. The product is computed in `qint64`, so file length is no concern there.

Take 9,999 lines at 10 percent. The first rejected line is index 9, because 9 * 10 / 100 is 0 and 10 * 10 / 100 is 1. The next is index 19, and so on, which gives 999 rejected lines and 9,000 stored ones. With the present code the nearest choices are `good` true, which expects 9,999 conversions, or `good` false, which expects 0. The other shares work out the same way: 1 percent gives 99 rejected and 9,900 stored, and 50 percent gives 4,999 rejected and 5,000 stored.

The account of a stored line needs care. The current code picks `accounts[i % accounts.size()]` by line index. In a mixed file that would skip the accounts that fall on rejected lines, and it would wrap around early because the list is only as long as the number of stored lines. I index by `StoredBefore(line)` instead, so the stored lines walk through the list without gaps. At 0 percent `StoredBefore(i)` equals `i`, so existing files keep exactly the rows they have. At 100 percent the list is empty, but every line is rejected before the list is indexed, so there is no division by zero.

I keep the mixed files at 9,999 lines. One batch numbers its requests from 0001 to 9999, so a longer mixed file would risk running out of numbers, and the benchmark would then measure that stop instead of the import. With 9,999 lines the run fits whatever a rejected line does to the numbering.

The new cases also multiply the homes, and each home currently writes the text file, the CSV and an .xlsx workbook in its constructor. The workbook is read only when `fromSheet` is true, yet one is produced even for the 100,000-line file, which no sheet case uses. I move this work into `SheetFile()`, which writes the workbook when a case first asks for it. `RunImport` calls it before `ResetPeakRss`, so building the sheet still stays out of the reported peak. The text file and the CSV are cheap string building and remain in the constructor.

The text file and the sheet must still hold the same rows, although they are now written at different moments. That is why the name and the account come from `NameOf` and `AccountOf`, which depend only on the line index and the shape. The amount remains `1000 + i` in both places.

The server side has one trap. The schema name is built from the line count and the account count, and `CreateServerStore` drops an existing schema of that name before creating it anew. A mixed home with 9,999 lines and 9,999 accounts would therefore destroy the schema of the all-stored home while that home's store is still open. The schema name needs the rejected share in it. I append it only when the share is not 0, so the existing server cases keep their schema names, in case a script looks at them.

The sqlite3 baseline currently asks for its home with the default account limit of `1 << 30`, while `BM_Import` passes `lines`. The rows are identical, because the limit is capped at the line count, but the keys differ and so the same home is built twice. Both now go through `WholeFile`, which holds the rule that fewer than 10,000 lines are all stored and longer files are all rejected. They share one home, and this is safe because the shell fills its own `shellStore` and never touches the batch's store.

The results get a `rejected_lines` counter on every import case, next to `peak_rss_growth_kB`. Items per second keeps counting all lines of the file, since each of them is read and checked, so the mixed figures can be set directly beside `BM_Import/9999`. I do not register a separate sqlite3 baseline for mixed files: the shell checks nothing, so its 9,999-line figure already serves as the floor.

The check to hold on to is the one inside the loop: `ConvertedCount` must equal `shape.Stored()`, otherwise the case is skipped with the last message of the UI. For the old shapes this is still `lines` or 0. For the mixed ones it fails if a bad line slips through or a good one is refused. `TextImport` also has an `ErrorCount`, but I leave it out, because exactly what it counts still has to be checked and the converted count already settles the split. The existing benchmark names and arguments are untouched, so earlier figures remain comparable by name.

@@ -4,6 +4,8 @@
 // One batch numbers its requests 0001 to 9999, so one run stores at most 9,999 lines. The
 // 100,000-line file is a file of lines the run checks and rejects: it shows the reading,
 // checking and error-file path at scale, and that memory stays flat in the file's size.
+// Clients' files lie between the two: the mixed cases reject a share of their lines, spread
+// over the file, so that one run stores and rejects by turns.
 #include "bench_support.h"
 #include "core/account.h"
 #include "core/clock.h"
@@ -44,11 +46,37 @@
     return accounts;
 }
 
+// What a client file holds and which engine stores its lines: the key of a home.
+struct ImportShape {
+    int lines;
+    int rejectedPercent; // of the lines, spread evenly: 0 stores every line, 100 rejects every line
+    int accounts;        // the stored lines go over at most so many different accounts
+    bool onServer = false;
+
+    // Of the first `line` lines, those that fail the account rule and those that are stored.
+    int RejectedBefore(int line) const { return int(qint64(line) * rejectedPercent / 100); }
+    int StoredBefore(int line) const { return line - RejectedBefore(line); }
+    bool Rejects(int line) const { return RejectedBefore(line + 1) > RejectedBefore(line); }
+    int Rejected() const { return RejectedBefore(lines); }
+    int Stored() const { return StoredBefore(lines); }
+
+    bool operator<(const ImportShape& other) const {
+        return std::tie(lines, rejectedPercent, accounts, onServer) <
+               std::tie(other.lines, other.rejectedPercent, other.accounts, other.onServer);
+    }
+};
+
+// A file stored whole, each line to an account of its own, or, when it is longer than a batch
+// can number, rejected whole.
+ImportShape WholeFile(int lines) {
+    return {lines, lines < 10000 ? 0 : 100, lines};
+}
+
 // A home with one company, one deposit kind and the company's tab layout; the client file
-// of `lines` lines (stored ones over `accounts` different accounts, or ones failing the
-// account rule); and the same rows cut into CSV in the request table's column order, for the
-// shell.
+// of the shape's lines; and the same rows cut into CSV in the request table's column order,
+// for the shell.
 struct ImportHome {
+    const ImportShape shape;
     QTemporaryDir dir;
     Paths paths{dir.path()};
     std::unique_ptr<Store> store;
@@ -56,14 +84,14 @@
     FixedClock clock{QDateTime(kToday, QTime(9, 0))};
     std::unique_ptr<Workbench> bench;
     WorkbenchController* controller = nullptr; // bench->controller
+    QStringList accounts; // of the stored lines
     QString clientFile, csvFile, shellStore;
-    QString sheetFile; // the same rows as an .xlsx sheet: names and accounts as text, amounts as numbers
-
-    ImportHome(int lines, bool good, int accountCount, bool onServer) {
+    QString sheetFile; // empty until SheetFile() has written it
+
+    explicit ImportHome(const ImportShape& of) : shape(of) {
         WriteBranchConfig(paths);
-        store = onServer
-                    ? CreateServerStore(qEnvironmentVariable("BELNORFB_BENCH_PG"),
-                                        QStringLiteral("import_%1_%2").arg(lines).arg(std::min(lines, accountCount)))
+        store = shape.onServer
+                    ? CreateServerStore(qEnvironmentVariable("BELNORFB_BENCH_PG"), SchemaName())
                     : Store::CreateSqlite(paths.StoreFile());
         AddDepositBranch(*store);
         AddTabLayout(*store, QStringLiteral("001"), QStringLiteral("한빛상사"));
@@ -74,23 +102,15 @@
         bench->import.PayKind = QStringLiteral("01");
         bench->import.PassbookText = QStringLiteral("12월급여");
 
-        const QStringList accounts = good ? GoodAccounts(std::min(lines, accountCount)) : QStringList();
+        accounts = GoodAccounts(std::min(shape.Stored(), shape.accounts));
         QByteArray text, csv;
-        text.reserve(lines * 40);
+        text.reserve(shape.lines * 40);
         QDir().mkpath(paths.DataFolder());
-        sheetFile = paths.DataFolder() + QStringLiteral("/client.xlsx");
-        lxw_workbook* book = workbook_new(QFile::encodeName(sheetFile).constData());
-        lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
-        for (int i = 0; i < lines; ++i) {
-            const QString account = good ? accounts[i % accounts.size()] : QStringLiteral("30101234562");
-            const QString name = QStringLiteral("홍길%1").arg(i % 100, 2, 10, QChar(u'0'));
+        for (int i = 0; i < shape.lines; ++i) {
+            const QString account = AccountOf(i);
+            const QString name = NameOf(i);
             const QString amount = QString::number(1000 + i);
             text += cp949::Encode(name + u'\t' + amount + QStringLiteral("\t11\t") + account + QStringLiteral("\r\n"));
-            const auto row = lxw_row_t(i);
-            worksheet_write_string(sheet, row, 0, name.toUtf8().constData(), nullptr);
-            worksheet_write_number(sheet, row, 1, 1000 + i, nullptr);
-            worksheet_write_string(sheet, row, 2, "11", nullptr);
-            worksheet_write_string(sheet, row, 3, account.toUtf8().constData(), nullptr);
             // Company_code, Cust_idx, Grp_code, Status, Trade_dt, Account_no, Trade_code, Name,
             // Amount, Rcnt, Bank_code, Result_gubun, Result_code, Payment_no, Money_gubun,
             // Temp_account, Gikwan_code, Make_dt, Napbu_no, Send_recv
@@ -99,8 +119,6 @@
                     QStringLiteral(",11,9,98,12월급여,01,00301-01-234561 ,1234567,,,0\n"))
                        .toUtf8();
         }
-        if (workbook_close(book) != LXW_NO_ERROR)
-            std::abort();
         clientFile = paths.DataFolder() + QStringLiteral("/client.txt");
         csvFile = dir.path() + QStringLiteral("/rows.csv");
         shellStore = dir.path() + QStringLiteral("/shell.sqlite");
@@ -112,6 +130,46 @@
         Store::CreateSqlite(shellStore); // the same tables and indexes for the shell to fill
     }
 
+    // The account of a line: the next good one, or one that fails the rule of bank 11.
+    QString AccountOf(int line) const {
+        if (shape.Rejects(line))
+            return QStringLiteral("30101234562");
+        return accounts[shape.StoredBefore(line) % accounts.size()];
+    }
+
+    QString NameOf(int line) const {
+        return QStringLiteral("홍길%1").arg(line % 100, 2, 10, QChar(u'0'));
+    }
+
+    // A schema of its own for every shape: making a server store drops the schema of that name.
+    QString SchemaName() const {
+        const QString name =
+            QStringLiteral("import_%1_%2").arg(shape.lines).arg(std::min(shape.lines, shape.accounts));
+        if (shape.rejectedPercent == 0)
+            return name;
+        return name + QStringLiteral("_rejected%1").arg(shape.rejectedPercent);
+    }
+
+    // The same rows as an .xlsx sheet: names and accounts as text, amounts as numbers. Written
+    // when first asked for, as few cases read it.
+    const QString& SheetFile() {
+        if (!sheetFile.isEmpty())
+            return sheetFile;
+        sheetFile = paths.DataFolder() + QStringLiteral("/client.xlsx");
+        lxw_workbook* book = workbook_new(QFile::encodeName(sheetFile).constData());
+        lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
+        for (int i = 0; i < shape.lines; ++i) {
+            const auto row = lxw_row_t(i);
+            worksheet_write_string(sheet, row, 0, NameOf(i).toUtf8().constData(), nullptr);
+            worksheet_write_number(sheet, row, 1, 1000 + i, nullptr);
+            worksheet_write_string(sheet, row, 2, "11", nullptr);
+            worksheet_write_string(sheet, row, 3, AccountOf(i).toUtf8().constData(), nullptr);
+        }
+        if (workbook_close(book) != LXW_NO_ERROR)
+            std::abort();
+        return sheetFile;
+    }
+
     // Back to an empty batch, the import runs' journal lines too: a standing run's numbers are
     // never handed out again.
     void Empty() {
@@ -122,12 +180,12 @@
     }
 };
 
-std::map<std::tuple<int, bool, int, bool>, std::unique_ptr<ImportHome>> g_homes;
-
-ImportHome& HomeOf(int lines, bool good, int accounts = 1 << 30, bool onServer = false) {
-    auto& h = g_homes[{lines, good, accounts, onServer}];
+std::map<ImportShape, std::unique_ptr<ImportHome>> g_homes;
+
+ImportHome& HomeOf(const ImportShape& shape) {
+    auto& h = g_homes[shape];
     if (!h)
-        h = std::make_unique<ImportHome>(lines, good, accounts, onServer);
+        h = std::make_unique<ImportHome>(shape);
     return *h;
 }
 
@@ -136,7 +194,7 @@
 }
 
 void BM_Baseline_Sqlite3Import(benchmark::State& state) {
-    ImportHome& h = HomeOf(int(state.range(0)), state.range(0) < 10000);
+    ImportHome& h = HomeOf(WholeFile(int(state.range(0))));
     const QString import =
         QStringLiteral("sqlite3 -batch '%1' \".import --csv '%2' belnorin\"").arg(h.shellStore, h.csvFile);
     const QString empty = QStringLiteral("sqlite3 -batch '%1' 'delete from belnorin'").arg(h.shellStore);
@@ -150,16 +208,15 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void RunImport(benchmark::State& state, int lines, bool good, int accounts, bool onServer = false,
-               bool fromSheet = false) {
-    ImportHome& h = HomeOf(lines, good, accounts, onServer);
-    const QString& file = fromSheet ? h.sheetFile : h.clientFile;
+void RunImport(benchmark::State& state, const ImportShape& shape, bool fromSheet = false) {
+    ImportHome& h = HomeOf(shape);
+    const QString& file = fromSheet ? h.SheetFile() : h.clientFile;
     // The peak is reset, so what the run adds to it shows, not what building the home took.
     ResetPeakRss();
     const long before = RssKb("VmRSS:");
     for (auto _ : state) {
         if (!h.bench->import.ConvertTextFile(file, h.bench->import.NextRcnt()) ||
-            h.bench->import.ConvertedCount != (good ? lines : 0)) {
+            h.bench->import.ConvertedCount != shape.Stored()) {
             state.SkipWithError(("the run did not convert what it should: " + h.ui.last.toStdString()).c_str());
             break;
         }
@@ -167,26 +224,44 @@
         h.Empty();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * lines);
+    state.SetItemsProcessed(state.iterations() * shape.lines);
+    state.counters["rejected_lines"] = double(shape.Rejected());
     state.counters["peak_rss_growth_kB"] = double(RssKb("VmHWM:") - before);
 }
 
 // Every line stored (up to the batch's 9,999), or every line rejected (100,000).
 void BM_Import(benchmark::State& state) {
     const int lines = int(state.range(0));
-    RunImport(state, lines, lines < 10000, lines);
+    RunImport(state, WholeFile(lines));
 }
 
 // The same number of lines over only 30 accounts (a few staff paid several items): a line's
 // cost must not grow with the number of earlier lines of its account.
 void BM_Import_30Accounts(benchmark::State& state) {
-    RunImport(state, int(state.range(0)), true, 30);
+    RunImport(state, {int(state.range(0)), 0, 30});
 }
 
 // The same rows as an .xlsx sheet instead of the tab text file: against BM_Import of the same N.
 void BM_Import_Xlsx(benchmark::State& state) {
     const int lines = int(state.range(0));
-    RunImport(state, lines, true, lines, false, true);
+    RunImport(state, {lines, 0, lines}, true);
+}
+
+// The shape of a mixed case: its lines, and the percentage of them that is rejected.
+ImportShape MixedFile(const benchmark::State& state, bool onServer = false) {
+    const int lines = int(state.range(0));
+    return {lines, int(state.range(1)), lines, onServer};
+}
+
+// Stored and rejected lines by turns: against BM_Import of the same N, what a rejected line
+// costs a run that is storing the lines around it.
+void BM_Import_Mixed(benchmark::State& state) {
+    RunImport(state, MixedFile(state));
+}
+
+// The mixed rows as an .xlsx sheet: against BM_Import_Mixed of the same arguments.
+void BM_Import_XlsxMixed(benchmark::State& state) {
+    RunImport(state, MixedFile(state), true);
 }
 
 } // namespace
@@ -195,20 +270,36 @@
 BENCHMARK(BM_Baseline_Sqlite3Import)->Arg(1000)->Arg(9999)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Import)->Arg(1000)->Arg(9999)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Import_30Accounts)->Arg(9999)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The same two files on a PostgreSQL server, when BELNORFB_BENCH_PG names one (bench/import-engines
+BENCHMARK(BM_Import_Mixed)
+    ->Args({9999, 1})
+    ->Args({9999, 10})
+    ->Args({9999, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Import_XlsxMixed)->Args({9999, 10})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same files on a PostgreSQL server, when BELNORFB_BENCH_PG names one (bench/import-engines
 // starts a throwaway one): against the embedded store's figures of the same run.
 void BM_ImportOnServer(benchmark::State& state) {
-    RunImport(state, int(state.range(0)), true, int(state.range(1)), true);
+    RunImport(state, {int(state.range(0)), 0, int(state.range(1)), true});
+}
+
+void BM_ImportOnServer_Mixed(benchmark::State& state) {
+    RunImport(state, MixedFile(state, true));
 }
 
 const bool kServerCases = [] {
-    if (!qEnvironmentVariableIsEmpty("BELNORFB_BENCH_PG"))
+    if (!qEnvironmentVariableIsEmpty("BELNORFB_BENCH_PG")) {
         benchmark::RegisterBenchmark("BM_ImportOnServer", BM_ImportOnServer)
             ->Args({9999, 9999})
             ->Args({9999, 30})
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+        benchmark::RegisterBenchmark("BM_ImportOnServer_Mixed", BM_ImportOnServer_Mixed)
+            ->Args({9999, 10})
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
     return true;
 }();
 
